The port listing tests look at one fixed tree at one moment. The JSON checks leave out the COM name and path of some ports, and the text checks pin the name and path of the first port only. No test follows a port whose state changes between listings, although a port that another program has let go must be offered as openable again. The promise that a machine without serial devices still gets a successful listing is not tested on a tree known to be empty. Please cover these cases and keep the present checks.

The present JSON checks take a single listing of a tree with four nodes and read a few fields from each entry. For the first port they check name, path, `openable` and `reason`. For the second they check only `openable` and the pid in the reason, and for the third only the name `COM3` and the words "is not there". A listing that gave `ttyUSB1` a wrong number or a wrong path would pass these lines.

The text form has the same gap. `StartsWith("COM1  " + tree.path("dev/ttyUSB0"))` fixes the first row, and the check after it only looks for "can be opened" somewhere in the output. If the text form paired `COM3` with the path of `ttyACM1`, the `StartsWith` check would not notice. People read this form to decide what to pass as a port, so the pairing of name and path matters on each row.

The larger gap is time. The holder keeps its terminal for the rest of the test, so the refused port is always refused and the free port is always free. The `PosixSerialPortApi` object keeps state between calls, because its header declares a map of open ports and a set of released handles. A refusal that left something behind, on the device or in that object, would show up as a port that stays refused after its holder is gone. Only listings of the same terminal before and after the holder ends can reveal that.

I therefore add a test that uses one terminal and one `api` through three states. While the holder runs, the single entry must have `openable` false and a reason with the holder's pid. After `holder.letGo()` the same entry must be `COM1`, with `openable` true and an empty reason. `letGo` kills the child and waits for it, so the child's descriptor and its lock are gone before the next listing starts, and no sleep or retry is needed. I read `holder.pid()` before that call, because `letGo` resets it to -1.

For the third state I remove the `dev/ttyUSB0` link from the fake tree and expect no ports at all. The alternative is to close the master of the pseudo terminal, but I prefer not to. The link would stay and point at a slave path whose number the system may hand to another process at any time, so a parallel test run could make the result change. A missing target is already covered by the `ttyACM0` entry. Removing the link uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on a support header for it.

The empty tree gets its own short test. The comment on `runPorts` says that it succeeds when the listing worked, also when it is empty. That is a contract scripts depend on, since a nonzero status means that something failed. I check `ExitStatus::Ok` in both forms and that `ports` has no entries. I do not check the words of the empty text form, because neither the header nor the existing checks say what they are, and a guess there would make the test fragile.

With three tests that read JSON, repeating the stream, the status check and the parse would bury what each one is about. I move those steps into `listedPorts`, which returns the parsed `ports` array by value, so nothing refers into the temporary document. The status check has to become `EXPECT_EQ` there, because gtest's fatal assertions only work in functions that return void. It is no weaker in effect: a wrong status still fails the test, and output that does not parse throws, which also fails it. The explanation of what `true` means moves to the helper with the call.

I considered a fixture holding the tree, the terminals and the api. It would have to be shared by the test that runs the built tool as well, because gtest does not allow `TEST` and `TEST_F` in one suite, and that test has no use for a fake tree. The new tests also want different trees from the big one. A free function keeps the suite name and leaves each setup visible in its own test.

Two example inputs show the difference. Suppose `ttyUSB1` were listed as `COM5`: the present lines check only that its `openable` is false and that its reason holds the pid, so they pass, while the new lines compare `comName` with "COM2" and fail. Suppose instead that a port once refused stayed refused: the present lines never list it after its holder has ended, so they cannot see it, while the new test gets `openable` false where it expects true.

The remaining sharpened checks follow from what the test already states. Its comment says the nodes are numbered `COM1` to `COM4`, with ttyUSB before ttyACM, so `ttyUSB1` is `COM2` and `ttyACM1` is `COM4`. A port whose reason says it is not there must also have `openable` false. For the text rows I reuse the two spaces of the `COM1` row, since the names and the paths all have the same length, so any column padding should be the same. I do not assert whether `ttyACM1` is openable: it is a plain file in the tree, and the present checks say nothing about that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +19,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The ports of a listing that must succeed; true asks runPorts for JSON.
+nlohmann::json listedPorts(PosixSerialPortApi& api, const SystemRoots& roots) {
+    std::ostringstream json;
+    EXPECT_EQ(runPorts(api, roots, true, json), ExitStatus::Ok);
+    return nlohmann::json::parse(json.str()).at("ports");
+}
 
 // The fake tree holds two real pseudo terminals, one kept open by another process, a node whose
 // target is missing, and a node tied to a USB device whose descriptor strings carry an escape, a
@@ -40,21 +48,25 @@
     testing::PortHolderProcess holder(held.slavePath());
     PosixSerialPortApi api(tree.roots);
 
-    std::ostringstream json;
-    // true asks for JSON; the checks show ttyUSB nodes listed before ttyACM ones, numbered COM1 to
-    // COM4 in that order, so ttyACM0 is COM3.
-    ASSERT_EQ(runPorts(api, tree.roots, true, json), ExitStatus::Ok);
-    const auto ports = nlohmann::json::parse(json.str()).at("ports");
+    // The checks show ttyUSB nodes listed before ttyACM ones, numbered COM1 to COM4 in that order,
+    // so ttyACM0 is COM3.
+    const nlohmann::json ports = listedPorts(api, tree.roots);
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].at("comName"), "COM1");
     EXPECT_EQ(ports[0].at("device"), tree.path("dev/ttyUSB0"));
     EXPECT_EQ(ports[0].at("openable"), true);
     EXPECT_EQ(ports[0].at("reason"), "");
+    EXPECT_EQ(ports[1].at("comName"), "COM2");
+    EXPECT_EQ(ports[1].at("device"), tree.path("dev/ttyUSB1"));
     EXPECT_EQ(ports[1].at("openable"), false);
     EXPECT_THAT(ports[1].at("reason").get<std::string>(),
                 HasSubstr("(pid " + std::to_string(holder.pid()) + ")"));
     EXPECT_EQ(ports[2].at("comName"), "COM3");
+    EXPECT_EQ(ports[2].at("device"), tree.path("dev/ttyACM0"));
+    EXPECT_EQ(ports[2].at("openable"), false);
     EXPECT_THAT(ports[2].at("reason").get<std::string>(), HasSubstr("is not there"));
+    EXPECT_EQ(ports[3].at("comName"), "COM4");
+    EXPECT_EQ(ports[3].at("device"), tree.path("dev/ttyACM1"));
     // Each field treats hostile bytes its own way: the description shows them as \x escapes, the
     // model replaces the invalid byte with U+FFFD, and the serial keeps its bell unchanged as a
     // JSON string.
@@ -68,10 +80,49 @@
     // 0xff byte may reach the terminal.
     ASSERT_EQ(runPorts(api, tree.roots, false, text), ExitStatus::Ok);
     EXPECT_THAT(text.str(), StartsWith("COM1  " + tree.path("dev/ttyUSB0")));
+    EXPECT_THAT(text.str(), HasSubstr("COM2  " + tree.path("dev/ttyUSB1")));
+    EXPECT_THAT(text.str(), HasSubstr("COM3  " + tree.path("dev/ttyACM0")));
+    EXPECT_THAT(text.str(), HasSubstr("COM4  " + tree.path("dev/ttyACM1")));
     EXPECT_THAT(text.str(), HasSubstr("can be opened\n"));
     EXPECT_THAT(text.str(), HasSubstr("cannot be opened: In use by "));
     EXPECT_THAT(text.str(), HasSubstr("serial 85\\x0773, driver cdc_acm"));
     EXPECT_EQ(text.str().find_first_of("\x1b\a\xff"), std::string::npos);
+}
+
+// Each listing finds out anew how a port stands: the same terminal is held, let go and taken away
+// between listings that share one PosixSerialPortApi.
+TEST(PortListingTest, ListsAPortAsItStandsAtThatMoment) {
+    testing::FakeSystemTree tree;
+    testing::PseudoTerminal pty;
+    tree.node("ttyUSB0", pty.slavePath());
+    testing::PortHolderProcess holder(pty.slavePath());
+    PosixSerialPortApi api(tree.roots);
+
+    const nlohmann::json held = listedPorts(api, tree.roots);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].at("openable"), false);
+    EXPECT_THAT(held[0].at("reason").get<std::string>(),
+                HasSubstr("(pid " + std::to_string(holder.pid()) + ")"));
+
+    holder.letGo();
+    const nlohmann::json released = listedPorts(api, tree.roots);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].at("comName"), "COM1");
+    EXPECT_EQ(released[0].at("openable"), true);
+    EXPECT_EQ(released[0].at("reason"), "");
+
+    std::filesystem::remove(tree.path("dev/ttyUSB0"));
+    EXPECT_TRUE(listedPorts(api, tree.roots).empty());
+}
+
+// A machine without any serial device is no failure, in either form.
+TEST(PortListingTest, SucceedsWhenThereIsNoPort) {
+    testing::FakeSystemTree tree;
+    PosixSerialPortApi api(tree.roots);
+    EXPECT_TRUE(listedPorts(api, tree.roots).empty());
+
+    std::ostringstream text;
+    EXPECT_EQ(runPorts(api, tree.roots, false, text), ExitStatus::Ok);
 }
 
 // The built tool is run twice: once to list whatever ports this machine has as JSON, and once as a
